The info window shows its help text as styled but inert text. When a help text names a web page, the reader sees the address as ordinary words and has to copy it into a browser by hand. An address that starts with http:// or https:// should be underlined and should open in the user's default handler when it is clicked with the primary button. Punctuation that closes the surrounding sentence must not end up in the opened address, and selecting text by dragging must still work without opening anything. The text itself, its fonts and its colour stay as they are.

After `setText` fills the buffer, the only thing it does with the content is to apply one tag per run with `apply_tag`. Nothing looks at what the text says, and the constructor ends with `pack_start` without connecting any handler for clicks. An address in a help text therefore looks and behaves like the words around it. `RtfReader` does not help either: its output is a string plus runs with bold, italic, underline and size, so it has no field for a link target. The visible address is the only information about a link that reaches this class.

That decides where the work belongs. I could extend `RtfText` with link ranges, but this would change the reader and its data type for something the view can find in its own buffer. I could also replace the text view with a label that understands markup, but that would discard the tagging that already works. A separate tag named by `linkTagName`, laid over the addresses after the runs, fits the present design: the font still comes from the run's tag, and the link tag adds just an underline. I set no link colour, because the class promises to show all text in the theme's foreground colour.

I search the buffer with iterators rather than searching the UTF-8 string. The buffer counts characters, while `std::string` counts bytes, so a byte search would need a conversion as soon as an accented letter precedes an address. With `forward_search` the matches are already buffer positions. From the end of the scheme I move forward until white space, an angle bracket or a double quote, straight or curly. `g_unichar_isspace` also recognises a no-break space, which a plain ASCII list would miss.

Then I step back over punctuation at the end. Take the text "See https://host/help." with one run. Under the present lines, the run's tag covers all 22 characters and a click on the address opens nothing. Under the new lines, the scheme matches from offset 4 to 12, the scan stops at 22, and the step back over the full stop puts the end at 21. The link tag covers offsets 4 to 21, and a click opens "https://host/help". For a bare "http://" the end never leaves the scheme's end, so nothing is tagged. The price of this rule is that an address which really ends in a closing parenthesis loses it. I accept that, because an address inside parentheses is the more likely case in prose.

The priority of the tags needs care. A tag created later ranks above an earlier one, and the run tags probably set their underline explicitly, including to none. The link tag is created in the constructor, so any run tag would rank above it and could hide its underline. For that reason `tagLinks` raises the link tag to `get_size() - 1` on each call, after the loop over the runs has created whatever tags this text needs.

The scheme loop runs once for "http://" and once for "https://". An address that carries one of the other scheme in its query is tagged twice, but the two ranges overlap and merge into one. Separate links always have at least one untagged character between them. The click handler can therefore recover the whole address from the tag toggles alone: it goes forward to the end of the tagged range and then back to its start.

The handler acts on the release of the primary button, and only if the buffer has no selection, so a drag that finishes on an address just selects text. It returns false in all cases, which leaves the event to the text view. Opening can fail, for example when no application handles the scheme. I catch `Glib::Error` and write a warning, because an exception must not escape from a signal handler.

`plainText` returns the buffer's text, and tags do not alter it, so the GUI test that reads it gets the same string. A test should pin down the tagged range for an address followed by a full stop, for one preceded by a non-ASCII letter, and for a bare scheme. It should also call `setText` twice with different styles and check that the link tag still has the highest priority.

@@ -6,11 +6,38 @@
  */
 #include "ui/panels/InfoTextView.hpp"
 
+#include <giomm/appinfo.h>
 #include <gtkmm/cssprovider.h>
 
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+constexpr char linkTagName[] = "link";
+
+// Tags the web addresses in the buffer. An address runs to the next space, angle bracket or double quote,
+// and punctuation at its end is left to the sentence around it.
+void tagLinks(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextTag>& tag) {
+    constexpr std::u32string_view stops = U"<>\"\u201C\u201D";
+    constexpr std::u32string_view trailing = U".,;:!?)'\u2019";
+    // The tag of a run sets an underline too, and the highest priority wins.
+    tag->set_priority(buffer->get_tag_table()->get_size() - 1);
+    for (const char* scheme : {"http://", "https://"}) {
+        auto pos = buffer->begin();
+        Gtk::TextBuffer::iterator start, end;
+        while (pos.forward_search(scheme, Gtk::TEXT_SEARCH_TEXT_ONLY, start, end)) {
+            const auto schemeEnd = end;
+            while (!end.is_end() && !g_unichar_isspace(*end) && stops.find(char32_t(*end)) == stops.npos) ++end;
+            for (auto last = end; end != schemeEnd && trailing.find(char32_t(*--last)) != trailing.npos;) end = last;
+            if (end != schemeEnd) buffer->apply_tag(tag, start, end);
+            pos = end;
+        }
+    }
+}
+
+} // namespace
 
 InfoTextView::InfoTextView() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     textView_.set_editable(false);
@@ -31,6 +58,29 @@
     textView_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     scroller_.add(textView_);
     pack_start(scroller_, true, true);
+
+    auto linkTag = textView_.get_buffer()->create_tag(linkTagName);
+    linkTag->property_underline() = Pango::UNDERLINE_SINGLE;
+    // The handler always returns false, so the text view still gets the event for its selection.
+    textView_.signal_button_release_event().connect([this, linkTag](GdkEventButton* event) {
+        // A drag that ends on an address selects text and opens nothing.
+        if (event->button != GDK_BUTTON_PRIMARY || textView_.get_buffer()->get_has_selection()) return false;
+        int x = 0, y = 0;
+        textView_.window_to_buffer_coords(Gtk::TEXT_WINDOW_TEXT, int(event->x), int(event->y), x, y);
+        Gtk::TextBuffer::iterator end;
+        textView_.get_iter_at_location(end, x, y);
+        if (!end.has_tag(linkTag)) return false;
+        end.forward_to_tag_toggle(linkTag);
+        auto start = end;
+        start.backward_to_tag_toggle(linkTag);
+        const std::string link = start.get_text(end);
+        try {
+            Gio::AppInfo::launch_default_for_uri(link);
+        } catch (const Glib::Error& error) {
+            g_warning("Cannot open %s: %s", link.c_str(), error.what().c_str());
+        }
+        return false;
+    }, false);
 }
 
 void InfoTextView::setText(const RtfText& text) {
@@ -60,6 +110,8 @@
     for (const auto& run : text.runs)
         buffer->apply_tag(tagFor(run.style), buffer->get_iter_at_offset(int(run.start)),
                           buffer->get_iter_at_offset(int(run.start + run.length)));
+    // This comes last, when the tags of all runs exist and the link tag can be raised above them.
+    tagLinks(buffer, table->lookup(linkTagName));
 }
 
 std::string InfoTextView::plainText() const { return textView_.get_buffer()->get_text(); }
